The test for a cleared plot claims that only the grid and the profile show when no block has been taken. However, it selects just the Ch#1 waveform and the drive, and counts lines in four colours. It should cover responses, waveforms, average, drive and transfer selected together, and catch a stray curve in any colour.

The case with `LoopCount` at 0 matters because the response curves are averages over the blocks taken, so drawing one there probably means dividing by zero. The test name promises grid and profile only, but the setup turns on just `WaveformShown[0]` and `DriveShown`. The checks then count lines in `kCh1`, `kGreen`, `kWhite` and `kGrid`. The average, the transfer function and the curves of Ch#2 to Ch#4 are never requested, and a line in a fifth colour would go unnoticed.

I want the fixture to select all these curves at once: the four view slots at 2, which means shown, all four waveforms, the drive, `AverageMask` at 15 for the four channel bits, and `TransferChannel` at 1. Listing a colour for each curve in the test would be the obvious alternative, but it would miss any colour I forgot. `RedrawPlot` is declared as erasing the picture and then drawing grid and profile, so a second program drawn with it gives the exact number of lines to expect. The existing colour counts stay, because they say more clearly which curve is at fault.

An empty picture proves little if the selection itself has no effect. I therefore also draw a third program with the same selection and the fixture's normal block counts, and require lines in `kCh1` and `kGreen`. I ask only for more than zero there, since exact segment counts are not what this test is about.

Take a regression that draws a Ch#2 response of 398 lines with `LoopCount` at 0. Under the present lines Ch#2 is not selected in this test, and even a stray curve in its colour would leave the four counts alone, so the test passes. Under the new lines the total exceeds the `RedrawPlot` total by 398 and the comparison fails. With correct behaviour both totals are equal, `kWhite` still counts 3 and `passes` is still 1. Only the test fixture and this one test need to change.

@@ -33,6 +33,14 @@
   void FillResponse(int channel, float r) {
     for (auto& v : p.signals.ResponseSum[static_cast<std::size_t>(channel)]) v = r;
   }
+  // Responses and waveforms of all four channels, average, drive and transfer.
+  void SelectEveryCurve() {
+    for (Slot view : {Ch1View, Ch2View, Ch3View, Ch4View}) p.setup[view] = 2;
+    p.plot.WaveformShown.fill(true);
+    p.plot.DriveShown = true;
+    p.setup[AverageMask] = 15;
+    p.setup[TransferChannel] = 1;
+  }
   double Y(double v) const {
     return TraceToY(PlotFrame{0, 0, 9000, 6000}, p.plot.YAxisScale, 1.0, v);
   }
@@ -44,13 +52,22 @@
 TEST(RandomPlotViews, NoBlockSinceTheAveragesWereClearedShowsGridAndProfileOnly) {
   ViewsProgram t;
   t.p.run.LoopCount = 0;
-  t.p.plot.WaveformShown[0] = true;
-  t.p.plot.DriveShown = true;
+  t.SelectEveryCurve();
   DrawSelectedViews(t.p);
   EXPECT_EQ(t.surface.CountLines(kCh1), 0u);
   EXPECT_EQ(t.surface.CountLines(kGreen), 0u);
   EXPECT_EQ(t.surface.CountLines(kWhite), 3u);
   EXPECT_GT(t.surface.CountLines(kGrid), 0u);
+  // Nor a curve in any other colour: as many lines as grid and profile alone.
+  ViewsProgram plain;
+  RedrawPlot(plain.p);
+  EXPECT_EQ(t.surface.Lines().size(), plain.surface.Lines().size());
+  // Once blocks are taken the same selection does draw.
+  ViewsProgram measured;
+  measured.SelectEveryCurve();
+  DrawSelectedViews(measured.p);
+  EXPECT_GT(measured.surface.CountLines(kCh1), 0u);
+  EXPECT_GT(measured.surface.CountLines(kGreen), 0u);
   EXPECT_EQ(t.surface.passes, 1);
 }
 
